The release tests for held files check permission bits for mode 0755 alone, so a release that gave every file 0755, whatever it had before, would pass. They also release only while the guard is still running. Please have the tests cover files found with other modes, including one without execute bits, and a program recorded before the guard stops and released afterwards. Wherever a release test checks the mode, it should also check that the file has left the quarantine. The downloads with hidden `.tovrel-` names should have their mode checked on release too.

The two tests about modes each release a file, stat it under `to`, and compare `info.st_mode & 07777` with `0755u`. That proves the file comes back executable, but not that it comes back as it was found. The mode is meant to be kept with the hold and given back on release, so a test that knows a single value cannot tell "restored" from "set to a usual value".

A concrete input shows the gap. Suppose release always applied 0755. `a.run`, `b.run` and `c.run` all arrive as 0755 in `ReleaseAtOnceAfterAHoldKeepsTheMode`, so the comparison sees 0755 against 0755 three times and passes. With `e.run` arriving as 0750, the same faulty release leaves 0755, the expected value is 0750, and the test fails. `f.run` at 0644 catches another form of the same mistake: a release that adds execute bits to a file that never had them.

I keep the three 0755 files instead of swapping their modes. They are released right after the hold, and several attempts in a row probably have some value against a race between the hold and its record line. The new modes come after them as 0700, 0750 and 0644, in a `std::map` from name to mode. The loop then reads both from one place, and the expected value cannot drift from the one passed to `arrive`. I leave out set-user-id and sticky bits: this test is about ordinary permission bits, and what should happen to the special ones is a separate question.

The second gap is the stop. Both mode tests interrupt the guard only after the release, so they would pass even if the mode were known only to the running process. The record is a file precisely so that it outlives the guard. The new case brings in `later.run` as 0750, waits for its line, interrupts the guard, and only then releases. If the mode came from the live guard alone, the file would probably come back with whatever bits it has in quarantine, and the comparison with 0750 would fail.

That case has to wait for the right thing. If the guard is interrupted too early, the line could be cut short, and the test would then be about something else. I wait until the record contains the SHA-256 of the contents and ends with a line end, so the line is whole before the signal goes out. I also call `settle_unleased` before the release, as the at-once test does, because the polling build refuses to release a file changed within the last second.

With these additions the same stat and comparison would stand in four tests, so I put them in one fixture helper, `expect_released`, which takes the name and the expected mode. It first checks that the name is gone from `held_`, then stats the file under `to` and compares the bits under the 07777 mask. The quarantine check comes first so that it still runs when the stat fails. Neither mode test makes that check today: a release that copied the file out and left the held one behind would pass both.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a failed stat, the test therefore goes on to its remaining steps instead of stopping there. It is still marked as failed, and going on has the small benefit that the guard is interrupted in the ordinary way. I add the name to the mode comparison's message because the new case has no `SCOPED_TRACE`.

The test for hidden `.tovrel-` names compares contents after a release and checks that the held entry is gone, but says nothing of the mode. Those files arrive as 0755 earlier in the same test, so the helper can take the place of the lone `EXPECT_FALSE` there and keep what it checked. The program itself needs no change for any of this. The cost is three more releases in one test and one more start of the guard, with somewhat longer waits on the polling build.

@@ -102,6 +102,14 @@
     ASSERT_EQ(::chmod((dir_ / name).c_str(), mode), 0);
     ASSERT_EQ(::rename((dir_ / name).c_str(), (downloads_ + "/" + name).c_str()), 0);
     ASSERT_TRUE(test::wait_until([&] { return test::entry_exists(held_ + "/" + name); }));
+  }
+  // That `name`, released into "to", has left the quarantine and is back
+  // with the permission bits `mode`, no more and no fewer.
+  void expect_released(const std::string& name, mode_t mode) {
+    EXPECT_FALSE(test::entry_exists(held_ + "/" + name));
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ / "to/" + name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
   }
   // What `show`, `list` and `purge --older-than 30` say of `name`, held a
   // moment ago and not recorded yet, with an older file's lines of its name
@@ -185,28 +193,27 @@
   const auto ran = released.get();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "to/x.run").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  expect_released("x.run", 0755);
   EXPECT_NE(record().find("\tx.run\t" + downloads_ + "/x.run\t17\t"), std::string::npos)
       << record();
   EXPECT_EQ(interrupt(), 0);
 }
 
-// As it was found: a program of mode 0755 renamed into Downloads, held, and
-// released at once, with no scanner to wait for, comes back as 0755.
+// As it was found: a program renamed into Downloads, held, and released at
+// once, with no scanner to wait for, comes back with the mode it had, be it
+// 0755, one for fewer users, or one without execute bits.
 TEST_F(HeldRecord, ReleaseAtOnceAfterAHoldKeepsTheMode) {
   start_and_wait_until_watching();
   test::make_dirs(dir_ / "to");
-  for (const std::string name : {"a.run", "b.run", "c.run"}) {
+  const std::map<std::string, mode_t> found = {{"a.run", 0755}, {"b.run", 0755}, {"c.run", 0755},
+                                               {"d.run", 0700}, {"e.run", 0750}, {"f.run", 0644}};
+  for (const auto& [name, mode] : found) {
     SCOPED_TRACE(name);
-    arrive(name, "#!/bin/sh\necho " + name + "\n", 0755);
+    arrive(name, "#!/bin/sh\necho " + name + "\n", mode);
     ASSERT_TRUE(test::settle_unleased(held_ + "/" + name));
     const auto ran = tovrel({"release", name, "--to", dir_ / "to"});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "to/" + name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    expect_released(name, mode);
   }
   EXPECT_EQ(interrupt(), 0);
 }
@@ -242,7 +249,7 @@
     const auto released = tovrel({"release", name, "--to", dir_ / "to"});
     EXPECT_EQ(released.status, 0) << released.err;
     EXPECT_EQ(test::read_file(dir_ / "to/" + name), "#!/bin/sh\necho update\n");
-    EXPECT_FALSE(test::entry_exists(held_ + "/" + name));
+    expect_released(name, 0755);
   }
   EXPECT_EQ(interrupt(), 0);
 }
@@ -258,6 +265,23 @@
   EXPECT_EQ(shown.out,
             "pipe.sh\n  path    " + held_ + "/pipe.sh\n  (held before tovrel kept a record)\n");
   EXPECT_EQ(interrupt(), 0);
+}
+
+// What the record keeps of a hold outlives the guard: a program recorded
+// before a stop, and released after it, has its mode back all the same.
+TEST_F(HeldRecord, ReleaseAfterAStopKeepsTheMode) {
+  start_and_wait_until_watching();
+  test::make_dirs(dir_ / "to");
+  const std::string contents = "#!/bin/sh\necho later\n";
+  arrive("later.run", contents, 0750);
+  ASSERT_TRUE(test::wait_until([&] {
+    return record().find(sha256_of(contents)) != std::string::npos && record().ends_with("\n");
+  })) << record();
+  EXPECT_EQ(interrupt(), 0);
+  ASSERT_TRUE(test::settle_unleased(held_ + "/later.run"));
+  const auto ran = tovrel({"release", "later.run", "--to", dir_ / "to"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  expect_released("later.run", 0750);
 }
 
 // A stop while a held file is still being downloaded records it as cut
